The volume info tests that check failures are weaker than their comments claim. The check for a single error line accepts a message that breaks in the middle and never ends its line, and it also accepts a bare newline with no reason at all. The last case, where a sound file lies beside a broken one, counts the blocks but would pass even if the reported block were the broken file. Make these checks prove that a failing run leaves one complete, non-empty line, and that the sound file is the one reported. The tool's behaviour stays as it is.

The rule for a good failure sits in the oneLine lambda. It counts the newlines in error_.str(), requires exactly one, and requires out_ to be empty. Counting says nothing about where the newline is or whether there is any text, so the lambda is looser than the idea it stands for. The command line's contract is one line of reason on the error stream, and a line of reason needs both text and an end.

Two made-up error streams show the gap. With "cannot read\nabsent" the count is 1, so with an empty output the present lambda returns true, although a reader sees two lines and the second is never closed. With "\n" alone the count is also 1 and the lambda again returns true, although no reason was given. Under the new condition the first is rejected because it does not end with a newline, and the second because its size is 1. A stream such as "no image\n" passes under both.

The newline case is the one that matters most here. One of the files is deliberately called "two\nlines", and the test exists to show that such a name cannot break the message. If the name leaked through while the closing newline got lost, the count would still be 1. The separate search for "two?lines" would catch that in this particular case, but the line check should be able to catch it alone, since the other failures have no such search for a replaced newline.

I could add the two conditions to the lambda and leave the rest. However, each use is a pair: an EXPECT_EQ on the exit status of the same command, then an EXPECT_TRUE on the lambda with error_.str() streamed after it. When the lambda is false, that message shows the error text but not which condition failed, and unexpected output is not shown at all. A fixture member, failsWithOneLine, that runs the command on a path and returns a testing::AssertionResult keeps the status, the output and the line shape together and names the one that is wrong. It prints the texts with testing::PrintToString, so a stray newline shows up as an escape instead of silently splitting the report. The exit status of 1 is still required in all four failing runs.

The second weakness is in the recovery case. The folder then holds short.dcm, which cannot be decoded, and whole.dcm, which can. The present lines require status 0, one block, and "left out: short.dcm" on the error stream. None of that says which file the block came from. A run that printed a block for short.dcm while also complaining about it, and lost whole.dcm, would satisfy them all.

The files can be told apart by series. whole.dcm is written with series("1.2.3"), while short.dcm makes no series call and so takes the default of FileMaker, which is a different UID as far as I know. Checking seriesInstanceUID against "1.2.3" therefore identifies the survivor. A frame count of 1 and dimensions of 4, 4 and 1 follow from FileMaker(4, 4) writing a single slice, and they confirm that the block is that one image and nothing merged. I also require that whole.dcm is not named on the error stream, because a file that was read should not be reported as left out.

The order of checks in that case needs care too. Today an EXPECT_EQ on the status is followed directly by nlohmann::json::parse, so a failed run with empty output would throw from the parser and hide the real reason. An ASSERT_EQ that streams error_.str() stops at the right place. The block count also has to be an ASSERT_EQ, since the new checks index blocks[0].

I leave the remaining left-out messages in the recovery case alone. The reports for "two\nlines" and "zero" in a successful run probably have the same form as the one for short.dcm, but their exact wording still has to be checked, and a guess would make the test brittle. The texts for the absent and the empty folder stay unpinned for the same reason: these cases only require a complete line with some text in it.

@@ -34,6 +34,21 @@
             ++count;
         }
     }
+
+    // Runs the info command on the path. Holds when it exits with 1, prints nothing on the output
+    // and leaves one complete line on the error stream: some text, and the only newline at its end.
+    testing::AssertionResult failsWithOneLine(const std::string& path) {
+        const int status = run({"volume", "info", path, "--json"});
+        const std::string error = error_.str();
+        if (status != 1)
+            return testing::AssertionFailure()
+                << "exit status " << status << ", error stream " << testing::PrintToString(error);
+        if (!out_.str().empty())
+            return testing::AssertionFailure() << "output " << testing::PrintToString(out_.str());
+        if (std::ranges::count(error, '\n') != 1 || !error.ends_with('\n') || error.size() == 1)
+            return testing::AssertionFailure() << "not one line: " << testing::PrintToString(error);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VolumeInfo, PrintsTheBlocksAsJson) {
@@ -67,35 +82,33 @@
 }
 
 TEST_F(VolumeInfo, FailsWithOneLine) {
-    // This holds when the error stream has exactly one newline and nothing was printed to the
-    // output.
-    const auto oneLine = [this] { return std::ranges::count(error_.str(), '\n') == 1 && out_.str().empty(); };
-    EXPECT_EQ(run({"volume", "info", folder() + "/absent", "--json"}), 1);
-    EXPECT_TRUE(oneLine()) << error_.str();
-    EXPECT_EQ(run({"volume", "info", folder(), "--json"}), 1);
-    EXPECT_TRUE(oneLine()) << error_.str();
+    EXPECT_TRUE(failsWithOneLine(folder() + "/absent"));
+    EXPECT_TRUE(failsWithOneLine(folder()));
 
     // The newline in this file name appears as ? in the message, so the message still fits on one
     // line. The empty file is the one counted as 1 more left out.
     imaging::test::writeFile(folder_.path() / "two\nlines", "no image");
     imaging::test::writeFile(folder_.path() / "zero", "");
-    EXPECT_EQ(run({"volume", "info", folder(), "--json"}), 1);
-    EXPECT_TRUE(oneLine()) << error_.str();
+    EXPECT_TRUE(failsWithOneLine(folder()));
     EXPECT_NE(error_.str().find("(two?lines: not a DICOM file, and 1 more left out)"), std::string::npos);
 
     // The header declares sixteen pixels but only three are stored, so the file cannot be decoded
     // and its name must appear in the failure.
     FileMaker(4, 4).pixels(std::vector<std::int16_t>(3)).write(folder_.path() / "short.dcm");
-    EXPECT_EQ(run({"volume", "info", folder(), "--json"}), 1);
-    EXPECT_TRUE(oneLine()) << error_.str();
+    EXPECT_TRUE(failsWithOneLine(folder()));
     EXPECT_NE(error_.str().find("short.dcm"), std::string::npos);
 
     // It does not hide what is sound.
     FileMaker(4, 4).series("1.2.3").write(folder_.path() / "whole.dcm");
     // With one readable series present the run succeeds, and the broken file is only reported as
-    // left out.
-    EXPECT_EQ(run({"volume", "info", folder(), "--json"}), 0);
-    EXPECT_EQ(nlohmann::json::parse(out_.str()).size(), 1U);
+    // left out. Only whole.dcm is of series 1.2.3, so the UID tells which file the block is.
+    ASSERT_EQ(run({"volume", "info", folder(), "--json"}), 0) << error_.str();
+    const auto blocks = nlohmann::json::parse(out_.str());
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0]["seriesInstanceUID"], "1.2.3");
+    EXPECT_EQ(blocks[0]["frames"], 1);
+    EXPECT_EQ(blocks[0]["dimensions"], nlohmann::json({4, 4, 1}));
+    EXPECT_EQ(error_.str().find("whole.dcm"), std::string::npos) << error_.str();
     EXPECT_NE(error_.str().find("left out: short.dcm"), std::string::npos) << error_.str();
 }
 
